When a layout is wrong, several text layout tests fail without saying what went wrong. A quad outside the counted lines ends the test with a bare out-of-range exception, a line skip of zero divides by zero, and a layout without quads is indexed anyway in the alignment test. The atlas rectangle, repeated layout and Latin wrap width checks do not name the glyph that failed.

Make these cases ordinary test failures that give the glyph, its position or the bad measure. Atlas rectangles outside the image should stop the test before any pixels are read. Existing checks must stay as strict.

The weak spot is the helper that sorts quads into lines. It divides the top of each quad by the face's `lineSkip` and passes the result to `lines.at`. With a `lineSkip` of 46 and a `lineCount` of 2, a quad at a `y0` of 100 gives index 2, so `at` throws `std::out_of_range`. The test then ends with an exception that names a vector index, but neither the glyph nor its position. That is exactly the information I need when line breaking or the line count has gone wrong.

Two other inputs are worse. A `y0` of -3 is cast straight to `size_t`, and converting a negative float of that size to an unsigned type is undefined behaviour, so I cannot even rely on the exception. A `lineSkip` of 0 makes the helper divide by zero, which usually kills the whole test process. `GlyphAtlas::Metrics` returns zeros for an unknown font, so a zero is a documented value, even if a properly set up fixture should not meet it.

I want the helper to report these cases and carry on. It returns a vector, so a fatal `ASSERT_` macro does not compile there, whereas `ADD_FAILURE` does. For a bad skip it reports the font, the pixel size and the value, then returns the lines still empty. For a misplaced quad it reports the glyph, its `y0`, the line count and the skip, and goes on to the next quad. One run then shows all the misplaced glyphs, and the caller can still compare the lines that were filled.

The order of the range check matters. Integer division truncates towards zero, so -3 / 46 is 0, and checking only the quotient would put a glyph above the text into the first line without complaint. I therefore convert `y0` to a signed `top` and test that for being negative before looking at the quotient. A `y0` between -1 and 0 still truncates to 0 and lands on the first line, as it does today, so the helper does not become pickier about fractions. With the same skip of 46, a quad at 50 still goes to index 1.

These messages need a way to show a code point. A `char32_t` does not stream as a readable character, and a number such as 25237 says little to someone looking for 投. A small `Quoted` function encodes the code point as UTF-8 between quotes. For U+6295 it produces the bytes E6 8A 95, which a UTF-8 terminal shows as that ideograph. Printing hexadecimal would be shorter, but the texts here are written as literal characters, so the character itself is quicker to match. I include the four-byte form so that the helper does not garble characters beyond U+FFFF if a later text uses one.

In the atlas rectangle test, the bounds on `u0`, `u1` and `v1` are non-fatal, so the body carries on with coordinates it has just found to be wrong. Those fractions serve afterwards to find the glyph's pixels, and a `v1` of 1.5 would lead past the end of the image. I make the bounds fatal. I also add the missing lower bound on `v0`, because a negative `v0` is just as unsafe and passes the present bounds. It should hold for every valid layout, since texture coordinates are declared to run from 0 to 1. A `SCOPED_TRACE` at the top of the loop then names the glyph for whichever check in the body fails.

The price of fatal bounds is that the test stops at the first bad rectangle instead of looking at the remaining glyphs. I accept that, because a clear message about one glyph is worth more than a possible crash that hides them all.

The alignment test has a similar hole. If `left` has no quads and a width of 0, `slack` becomes 400, which satisfies `ASSERT_GT(slack, 10)`, and the next statement reads `left.quads[0]` from an empty vector. Three `ASSERT_FALSE` checks on `left`, `centre` and `right` close that hole and name the layout at fault. I prefer them to exact quad counts, because this test is about shifts and only needs a first glyph to measure from.

The remaining two places only lack context. When a layout is built twice and compared quad by quad, a mismatch in `x0` or `u0` prints two floats without saying which quad they belong to. The trace there gives the index as well as the glyph, since the same character may well occur more than once. In the Latin wrap loop, a glyph reaching past `style.maxWidth` now comes with its character and its starting `x0` and `y0`, which also show roughly which line overflowed.

None of this should alter the outcome for a correct layout. The quads land in the same lines, the comparisons keep their limits and tolerances, and the extra text appears only on failure. Since these are tests themselves, I do not add tests for the messages. What is worth checking by hand is that a deliberately wrong `lineCount` yields the new message in place of the exception.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A code point as quoted UTF-8, for failure messages: a char32_t does not print as a character.
+std::string Quoted(char32_t c) {
+    std::string out = "'";
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out + "'";
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +53,21 @@
     std::vector<std::u32string> Lines(const TextLayout& layout) {
         const int skip = atlas.Metrics(style.font, style.pixelSize).lineSkip;
         std::vector<std::u32string> lines(layout.lineCount);
+        if (skip <= 0) {
+            ADD_FAILURE() << "font " << style.font << " at " << style.pixelSize
+                          << " pixels has a lineSkip of " << skip;
+            return lines;
+        }
         for (const GlyphQuad& q : layout.quads) {
-            lines.at(static_cast<size_t>(q.y0) / skip).push_back(q.codepoint);
+            // Checked before dividing, which would round a small negative top up to line 0.
+            const int top = static_cast<int>(q.y0);
+            if (top < 0 || top / skip >= layout.lineCount) {
+                ADD_FAILURE() << "glyph " << Quoted(q.codepoint) << " starts at y " << q.y0
+                              << ", outside the " << layout.lineCount
+                              << " line(s) with a lineSkip of " << skip;
+                continue;
+            }
+            lines[top / skip].push_back(q.codepoint);
         }
         return lines;
     }
@@ -61,9 +95,12 @@
     const TextLayout layout = Build("投资人来啦！");
     ASSERT_EQ(layout.quads.size(), 6u);
     for (const GlyphQuad& q : layout.quads) {
-        EXPECT_GE(q.u0, 0.f);
-        EXPECT_LE(q.u1, 1.f);
-        EXPECT_LE(q.v1, 1.f);
+        SCOPED_TRACE("glyph " + Quoted(q.codepoint));
+        // Fatal, since the pixels inside these bounds are read below.
+        ASSERT_GE(q.u0, 0.f);
+        ASSERT_GE(q.v0, 0.f);
+        ASSERT_LE(q.u1, 1.f);
+        ASSERT_LE(q.v1, 1.f);
         // The quad is as large on screen as its atlas rectangle: text is drawn 1:1.
         EXPECT_FLOAT_EQ(q.x1 - q.x0, (q.u1 - q.u0) * atlas.Width());
         EXPECT_FLOAT_EQ(q.y1 - q.y0, (q.v1 - q.v0) * atlas.Height());
@@ -89,6 +126,7 @@
     EXPECT_EQ(atlas.Version(), version);
     ASSERT_EQ(second.quads.size(), first.quads.size());
     for (size_t i = 0; i < first.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i) + ", glyph " + Quoted(first.quads[i].codepoint));
         EXPECT_EQ(second.quads[i].x0, first.quads[i].x0);
         EXPECT_EQ(second.quads[i].u0, first.quads[i].u0);
     }
@@ -106,6 +144,10 @@
     const float slack = 400 - left.width;
     // The shifts must be well above the tolerance of 1 to tell the alignments apart.
     ASSERT_GT(slack, 10);
+    // A layout without quads could have a width of 0 and pass the check above.
+    ASSERT_FALSE(left.quads.empty());
+    ASSERT_FALSE(centre.quads.empty());
+    ASSERT_FALSE(right.quads.empty());
     EXPECT_NEAR(centre.quads[0].x0 - left.quads[0].x0, slack / 2, 1);
     EXPECT_NEAR(right.quads[0].x0 - left.quads[0].x0, slack, 1);
     EXPECT_FLOAT_EQ(right.width, left.width);
@@ -129,7 +171,10 @@
     }
     // Catches words missing from the end, which the loop over the lines would not notice.
     EXPECT_EQ(word, words.size());
-    for (const GlyphQuad& q : latin.quads) EXPECT_LE(q.x1, style.maxWidth);
+    for (const GlyphQuad& q : latin.quads) {
+        EXPECT_LE(q.x1, style.maxWidth)
+            << "glyph " << Quoted(q.codepoint) << " starts at x " << q.x0 << ", y " << q.y0;
+    }
 
     // At 32 pixels each, four ideographs take 128 of these 136 pixels and a fifth would need 160.
     style.maxWidth = 32 * 4 + 8;  // four ideographs a line
